The sealed container tests leave two gaps. The acceptance checks that go through a file on disk use a single payload, the profile block, so nothing covers payloads that grow when sealed, shrink to almost nothing or are only a byte long. On the other side, the containers forged with a right digest lie about their length but always carry a sound compressed stream. Please cover both, and pin the stored bytes of a freshly sealed container: field padding, length, digest and start of stream. The forging steps exist twice in the tests and should exist once.

The tests around the sealed container do two jobs. They show that a real container comes back intact, and they show that a damaged one is refused. Both jobs are done for a narrow set of inputs, and the narrowness is hard to notice because one comment promises more than its test delivers.

That comment stands above the last read of the damage test. It says that the size bound applied before reading with a known payload length lets every real container through. The check below it reads one container, sealed from the 47768-byte profile block. A bound of this kind is most likely to go wrong for payloads that do not shrink, because there the container is longer than its payload.

The smallest example is a payload of one byte, 0x5A. A zlib stream has two header bytes and a four-byte Adler-32 checksum around its compressed data, and the stream starts at offset 68. The container is therefore longer than 74 bytes for a single byte of payload. The present tests never read such a container with its expected length of 1. With the new test it is sealed, written, read back with that length and compared byte for byte.

I choose four payloads for this. Noise hardly compresses, so its stream is about as long as the payload or slightly longer. A block of zero bytes as large as the profile block is the opposite extreme: few compressed bytes announce a large length. That matters because unsealing also refuses a length that the compressed bytes cannot hold, and a legitimate container must not fall under that rule. Three bytes and one byte cover the short end.

The noise needs no second generator. Every seventh byte of the profile block is noise, so taking bytes 0, 7, 14 and so on out of the 47768 bytes gives 6824 bytes of it. They are the same on each run, which keeps a failure reproducible.

All four containers go to the same path, with the noise first and the single byte last. I want this order because the later containers are much shorter than the first one. If a write left the tail of the previous file in place, the digest, which covers everything up to the end of the file, would no longer match and the read would fail. The test therefore also checks that a write replaces the older file completely, without a separate case for it.

The second gap lies behind the digest. A container altered after sealing is refused for its digest, so a plain bit flip says nothing about how a broken stream is handled. The test for the stored length gets past the digest by computing it again, but it alters the length field and leaves the stream sound. No forged container in these places has a broken stream under a right digest.

I add four such containers. The first has one bit flipped in the first stream byte. Zlib requires the first two bytes, read as a 16-bit number with the high byte first, to be divisible by 31. Flipping 0x10 in the first byte changes that number by 4096, which leaves a remainder of 4 when divided by 31, so the header can no longer be valid. The second has a flipped bit in the last byte, which belongs to the checksum. The third lacks the four checksum bytes, and the fourth lacks the second half of the stream.

Each of these rounds first unseals the intact container into the same object. That serves as a control, and it also means the object holds a payload when the broken container arrives. A null data pointer afterwards then shows that the refusal has dropped the earlier result. With a fresh object the pointer would be null from the start and the check would prove little.

For the reason I check that refusal is not empty and that it is not the digest message. This proves that the forged digest was accepted and that something behind it refused the container. The exact text is probably the one used when the contents do not unpack, but whether each of the four zlib errors leads there still has to be checked. Fixing the wording here would tie the test to more than it is about.

Forging needs the same steps in both existing tests: store four bytes from offset 64 on, lowest first, then compute the keyed digest over everything from 64 to the end and put it at 48. These steps are written out twice, and the broken streams would need the digest part a third time. I therefore put them into two helpers next to container. redigest only renews the digest, and withLength stores a length and then calls redigest. In the test for refusal reasons, claiming remains as a small lambda over withLength, so the table rows that call it keep their form.

The forged bytes do not change with this. For 1001 the old loop stores E9 03 00 00 and computes the digest with key 5, and withLength does the same with the key passed in. For -1 both store four FF bytes. The helper takes the container by value, so the caller's copy stays intact as it does today.

Once the helpers hold the knowledge of the layout, they need a check of their own, because a mistake in them could make a forged container fail for the wrong reason. A freshly sealed container of 1000 bytes gives that check. Its length field must read E8 03 00 00, and storing 1000 again with the same key must reproduce the container exactly, while key 6 must give a different one. The same test confirms that both identification fields are filled with zero bytes after their text and that a zlib header begins at 68. I could take the offsets from the constants SealedFile declares, but then a change of the format would move the test along with it and go unnoticed. Numbers written out in the test are the better choice here.

What remains is to mend the two comments. The one about the size bound should speak of the container it reads and point to the test with the other payloads. The comment at the top should say that tests aimed at something behind the digest renew it, since that is now a step with a name. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a container has identification text at 0 and 32, a keyed digest at 48, the payload length at 64
  * and the compressed stream from 68 on. The digest covers everything from 64 to the end. Tests
  * seal a block, alter the bytes or the key, and unseal again, so the offsets written out here must
- * change together with the format.
+ * change together with the format. A test aimed at something behind the digest renews the digest
+ * after its alteration; redigest and withLength below do that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 // after seal, when data and size describe the container; after a successful unseal or read they
 // describe the payload.
 std::vector<uint8_t> container(const SealedFile& s) { return std::vector<uint8_t>(s.data, s.data + s.size); }
+
+// Gives a container the digest that fits its present bytes. Without it an altered container is
+// refused for its digest, and the altered part is never put to the test.
+void redigest(std::vector<uint8_t>& c, int32_t key) {
+    keyedDigest(c.data() + 48, key, c.data() + 64, static_cast<int32_t>(c.size() - 64));
+}
+
+// The container with another length field, its digest made right again. The length is stored
+// lowest byte first: 1001 is 0x3E9 and becomes E9 03 00 00, while -1 becomes four FF bytes.
+std::vector<uint8_t> withLength(std::vector<uint8_t> c, int32_t claimed, int32_t key) {
+    for (int i = 0; i < 4; ++i)
+        c[64 + i] = static_cast<uint8_t>(static_cast<uint32_t>(claimed) >> (8 * i));
+    redigest(c, key);
+    return c;
+}
 
 } // namespace
 
@@ -103,6 +119,39 @@
     // The object still holds the payload of the first read, so this also shows that it can be used
     // again, now with the expected length given.
     EXPECT_TRUE(in.read(dir.file("p.pro"), 0x1234567, 47768));
+}
+
+// The profile block compresses moderately. These payloads hardly compress, compress extremely well
+// or are shorter than the stream that holds them.
+TEST(SealedFile, RoundTripOfOtherPayloads) {
+    u3test::TempDir dir;
+    const std::vector<uint8_t> block = profileBlock();
+    // Every seventh byte of the block is noise; taken alone they leave nothing to compress.
+    std::vector<uint8_t> noise;
+    for (size_t i = 0; i < block.size(); i += 7)
+        noise.push_back(block[i]);
+    struct {
+        const char* what;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {"noise", noise},
+        {"zeros", std::vector<uint8_t>(block.size())},
+        {"three bytes", {1, 2, 3}},
+        {"one byte", {0x5A}},
+    };
+    for (auto& c : cases) {
+        int32_t length = static_cast<int32_t>(c.payload.size());
+        SealedFile out;
+        ASSERT_TRUE(out.seal(c.payload.data(), length, 9)) << c.what;
+        // All use one path, the longest container first, so bytes left over from an older file
+        // would spoil the digest of the next one.
+        ASSERT_TRUE(out.write(dir.file("c.pro"))) << c.what;
+        SealedFile in;
+        // The expected length brings in the size bound that is applied before reading.
+        ASSERT_TRUE(in.read(dir.file("c.pro"), 9, length)) << c.what << ": " << in.refusal;
+        EXPECT_TRUE(in.refusal.empty()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(in.data, in.data + in.size), c.payload) << c.what;
+    }
 }
 
 TEST(SealedFile, DamagedOrForeignContainersAreRefused) {
@@ -136,27 +185,81 @@
     u3test::writeFile(dir.file("t.pro"), std::string(reinterpret_cast<char*>(good.data()), good.size() - 3));
     EXPECT_FALSE(r.read(dir.file("t.pro"), 77));
     EXPECT_FALSE(r.read(dir.file("missing.pro"), 77));
-    // The size bound applied before reading with a known payload length lets every real
-    // container through.
+    // The size bound applied before reading with a known payload length lets the intact
+    // container through. RoundTripOfOtherPayloads asks the same for payloads that hardly compress.
     std::string padded(reinterpret_cast<char*>(good.data()), good.size());
     u3test::writeFile(dir.file("ok.pro"), padded);
     EXPECT_TRUE(r.read(dir.file("ok.pro"), 77, 47768));
 }
 
+TEST(SealedFile, LayoutOfAContainer) {
+    std::vector<uint8_t> block = profileBlock();
+    SealedFile s;
+    ASSERT_TRUE(s.seal(block.data(), 1000, 5));
+    const std::vector<uint8_t> good = container(s);
+    ASSERT_GT(good.size(), size_t(70));
+    // Each identification text is followed by zero bytes up to the end of its field.
+    struct {
+        size_t from, to;
+    } fields[] = {{0, 32}, {32, 48}};
+    for (auto& f : fields) {
+        std::string field(good.begin() + f.from, good.begin() + f.to);
+        size_t end = field.find('\0');
+        ASSERT_NE(end, std::string::npos) << "field at " << f.from;
+        EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "field at " << f.from;
+    }
+    // 1000 is 0x3E8.
+    EXPECT_EQ(std::vector<uint8_t>(good.begin() + 64, good.begin() + 68), (std::vector<uint8_t>{0xE8, 0x03, 0, 0}));
+    // A zlib stream names its method, 8, in the low half of its first byte, and its first two
+    // bytes form a multiple of 31.
+    EXPECT_EQ(good[68] & 0x0F, 8);
+    EXPECT_EQ((good[68] * 256 + good[69]) % 31, 0);
+    // Storing the true length again changes nothing, so the helper and seal agree on the length
+    // and the digest. With another key the digest differs.
+    EXPECT_EQ(withLength(good, 1000, 5), good);
+    EXPECT_NE(withLength(good, 1000, 6), good);
+}
+
+TEST(SealedFile, BrokenStreamUnderARightDigestIsRefused) {
+    std::vector<uint8_t> block = profileBlock();
+    SealedFile s;
+    ASSERT_TRUE(s.seal(block.data(), 1000, 5));
+    const std::vector<uint8_t> good = container(s);
+    // One flipped bit breaks the multiple of 31 at the start of the stream.
+    std::vector<uint8_t> badHeader = good;
+    badHeader[68] ^= 0x10;
+    // The last four bytes are the checksum of the unpacked payload.
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum.back() ^= 0x10;
+    struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"damaged stream header", badHeader},
+        {"damaged checksum", badChecksum},
+        {"no checksum", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        {"half a stream", std::vector<uint8_t>(good.begin(), good.end() - (good.size() - 68) / 2)},
+    };
+    SealedFile r;
+    for (auto& c : cases) {
+        // The intact container comes first, so that r holds a payload the refusal has to drop.
+        ASSERT_TRUE(r.unseal(good.data(), static_cast<int32_t>(good.size()), 5)) << c.what;
+        redigest(c.bytes, 5);
+        EXPECT_FALSE(r.unseal(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 5)) << c.what;
+        EXPECT_EQ(r.data, nullptr) << c.what;
+        // The digest is right, so the reason has to be another one.
+        EXPECT_FALSE(r.refusal.empty()) << c.what;
+        EXPECT_NE(std::string(r.refusal.c_str()), "its digest does not match its contents") << c.what;
+    }
+}
+
 TEST(SealedFile, StoredLengthMustMatchTheStream) {
     // Containers whose digest is right but whose length field lies: more, fewer, absurd.
     std::vector<uint8_t> block = profileBlock();
     SealedFile s;
     ASSERT_TRUE(s.seal(block.data(), 1000, 5));
     for (int32_t claimed : {999, 1001, 0, -1, 0x7fffffff}) {
-        std::vector<uint8_t> c = container(s);
-        // Stores the length lowest byte first: 1001 is 0x3E9 and becomes E9 03 00 00, while -1
-        // becomes four FF bytes.
-        for (int i = 0; i < 4; ++i)
-            c[64 + i] = static_cast<uint8_t>(static_cast<uint32_t>(claimed) >> (8 * i));
-        // Without a new digest the container would be refused for its contents, and the length
-        // would never be put to the test.
-        keyedDigest(c.data() + 48, 5, c.data() + 64, static_cast<int32_t>(c.size() - 64));
+        std::vector<uint8_t> c = withLength(container(s), claimed, 5);
         SealedFile r;
         EXPECT_FALSE(r.unseal(c.data(), static_cast<int32_t>(c.size()), 5)) << claimed;
         // Giving the true length as the expected one must not let a false claim through either.
@@ -172,13 +275,7 @@
     ASSERT_TRUE(s.seal(block.data(), 1000, 5));
     const std::vector<uint8_t> good = container(s);
     // The container with another length field, its digest made right again.
-    auto claiming = [&](int32_t claimed) {
-        std::vector<uint8_t> c = good;
-        for (int i = 0; i < 4; ++i)
-            c[64 + i] = static_cast<uint8_t>(static_cast<uint32_t>(claimed) >> (8 * i));
-        keyedDigest(c.data() + 48, 5, c.data() + 64, static_cast<int32_t>(c.size() - 64));
-        return c;
-    };
+    auto claiming = [&](int32_t claimed) { return withLength(good, claimed, 5); };
     std::vector<uint8_t> flipped = good;
     // The third byte from the end lies in the compressed stream, which the digest covers.
     flipped[good.size() - 3] ^= 1;
